The list grid gives no help when a value or a title does not fit its column. Long notes are cut off, and a column whose field the open dataset lacks shows empty cells without saying why. When a cell's text is wider than its configured or derived column width, or runs over several lines, hovering over the cell should show the text, shortened past a sensible length. A title too wide for its column should appear the same way. Hovering over the title of a column with a missing field should say "Pole <name> nenalezeno". Values must appear literally, never as markup.

The model answers four roles in data: display text, alignment, font and foreground colour. Everything else falls to the default branch and returns an invalid QVariant. For horizontal sections, headerData answers only the title and the title colour. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today that question gets no answer and no tip appears.

The need follows from how widths are derived. The comment on autoWidth says that a text field with display width 50 is clamped to 30 characters, which gives 216 pixels. A 50-character value in such a column can easily be wider than that, and the clamp makes this a normal case. A configured width can be narrower still.

The second gap is the unmapped column. A field name that the dataset lacks leads to empty cells, which look exactly like NULL values or empty strings. Somebody who mistypes a field in a layout sees a blank column with a proper title above it. The header is the right place to explain this, because the problem belongs to the column and not to any one cell.

The simplest answer would be to return the display text for Qt::ToolTipRole everywhere. I decide against it, because a tip would then pop up over every short number and date and repeat what is already readable. The tip should appear when it adds something, so the model has to judge whether the text fits.

For that judgement I need a width and a font. The width is the column's own setting when it is positive, and autoWidth otherwise; the invoice list sizes its grid columns by the same rule. The font is the one the model already serves for Qt::FontRole, so I move its construction into columnFont and let both uses share it. If the two were built separately, the measurement could drift away from what the grid draws.

Cells are measured with QFontMetrics, because fontPixels, bold and fontName are all configurable and a fixed number of pixels per character would be wrong for a large or bold font. Titles are different: headerData supplies no font, so the model does not know which one the header uses. There I fall back on the estimate that autoWidth applies, characters times 7 plus 6. That formula becomes charsWidth with two named constants, and the 6 pixels of padding also count in the cell check. The results of autoWidth stay the same.

An example for a title: a column configured 40 pixels wide and titled "Amount" needs 6 * 7 + 6 = 48 pixels by the estimate. Today headerData returns an invalid QVariant for Qt::ToolTipRole; with the change it returns a tip containing "Amount". At a width of 60 pixels, 48 is not greater than 60, so there is still no tip. A column with a derived width never gets a title tip for lack of room, because autoWidth already takes the longer of the title and the value characters.

An example for a cell: take the 216-pixel column and a value whose measured advance is 300 pixels. 300 + 6 is greater than 216, so the value appears in a tip, where today nothing does. A value of 100 pixels gives 106 and stays without one. A test should avoid exact pixel counts, since the metrics depend on the fonts installed; a long sentence against a width of 20 and a single digit against a width of 200 are safe on any machine.

Text with line breaks gets a tip whatever its width, because a grid row probably has room for one line only. I look for the break in the trimmed text, so a note that merely ends in a newline does not count as multi-line. A text that is empty or consists of white space gives no tip at all. Windows line ends are turned into plain newlines before the tip is built.

Qt guesses whether a tool tip is rich text, and that matters here because the values are free text. A note that starts with something like a tag would be interpreted and partly disappear. Plain text has another drawback: Qt does not wrap it, so a long note would become one very wide line. I therefore always build rich text myself: the value goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. The value "a<b" reaches the tip as "a&lt;b" and reads as it was typed, and long lines wrap while the line breaks survive.

Memo columns may hold pages of text, and a tip of that size would cover the screen. I stop at 1000 characters and append an ellipsis. The same limit decides early that such a text is cut, so a huge memo is not measured: 1000 characters are far wider than any sensible column. The shortening happens before escaping, so an entity such as "&lt;" cannot be split in the middle.

For the missing field, headerData has to tell a lacking field from a closed dataset. While the dataset is closed every column maps to -1, and a complaint on every header would be wrong. The message is therefore given only when the dataset is open and fieldOf returns a negative index. The wording "Pole %1 nenalezeno" matches the one Dataset::requireField raises, so users meet one phrase for one problem. If the title is also too wide, the title comes first and the message follows on its own line.

One limit comes from the model's position. It knows the configured width, not the width to which somebody has just dragged a column in the view. The judgement follows the settings until they change, and whether the window feeds dragged widths back through setColumns still has to be checked. Asking the view from inside the model would tie the two together, which I do not want for a tip. The helpers are free functions that use the model's public functions, so the class declaration can stay as it is.

Tests should pin down both directions for cells and titles: a tip when the text does not fit, and an invalid QVariant when it does. Beyond that they should cover a value with angle brackets, a two-line value in a wide column, a value over 1000 characters ending in the ellipsis, and a column with an unknown field while the dataset is open and again while it is closed. Display text, alignment, font and colours keep their present answers, so existing checks on those roles should hold.

@@ -2,8 +2,10 @@
  * Shows the open dataset through the configured grid columns: rows are dataset records, columns
  * are the GridColumn list, each column mapped once to a field index. Display text comes from the
  * dataset, while font, alignment and colours come from the column settings, and the vertical
- * header marks the indicator row. Callers call reload after the dataset changes shape, rowChanged
- * after a row's values change and setIndicatorRow to move the marker.
+ * header marks the indicator row. Tool tips show the text of cells and titles that do not fit
+ * their configured column, and name a field that the open dataset lacks. Callers call reload
+ * after the dataset changes shape, rowChanged after a row's values change and setIndicatorRow to
+ * move the marker.
  */
 #include "list/listmodel.h"
 
@@ -11,8 +13,83 @@
 #include "db/dataset.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace list {
+
+namespace {
+
+// Estimated width of one character, and the space a cell keeps free beside its text.
+constexpr int kCharPixels = 7;
+constexpr int kPaddingPixels = 6;
+// The longest text a tool tip shows; a memo may hold pages, which would cover the screen.
+constexpr int kToolTipChars = 1000;
+
+int charsWidth(int chars)
+{
+    return chars * kCharPixels + kPaddingPixels;
+}
+
+// A new font is built on each call from the column's name, pixel size and weight.
+QFont columnFont(const app::GridColumn& c)
+{
+    QFont font(c.fontName);
+    font.setPixelSize(c.fontPixels);
+    font.setBold(c.bold);
+    return font;
+}
+
+// The column's own width, or the derived one when the settings give none.
+int configuredWidth(const ListModel& model, int column)
+{
+    const int width = model.columns()[column].width;
+    return width > 0 ? width : model.autoWidth(column);
+}
+
+// Always rich text: Qt wraps only rich tool tips, and the escaping keeps a value that looks like
+// markup literal. Shortened before the escaping, so no entity is split.
+QString toolTip(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kToolTipChars)
+        shown = shown.left(kToolTipChars) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text of a cell that its column cannot show in one line; invalid when the text fits.
+QVariant cellToolTip(const ListModel& model, int row, int column)
+{
+    const QString text = model.displayText(row, column);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The cheap checks come first, so a long memo is not measured.
+    bool cut = trimmed.size() > kToolTipChars || trimmed.contains(QLatin1Char('\n'));
+    if (!cut) {
+        const QFontMetrics metrics(columnFont(model.columns()[column]));
+        cut = metrics.horizontalAdvance(text) + kPaddingPixels > configuredWidth(model, column);
+    }
+    return cut ? QVariant(toolTip(trimmed)) : QVariant();
+}
+
+// The title when it is too wide for its column, then the missing field; invalid when neither
+// applies. The header's font is not known here, so the title's width is estimated.
+QVariant titleToolTip(const ListModel& model, int column, bool fieldMissing)
+{
+    const app::GridColumn& c = model.columns()[column];
+    QStringList lines;
+    if (!c.title.isEmpty() && charsWidth(int(c.title.size())) > configuredWidth(model, column))
+        lines << c.title;
+    if (fieldMissing)
+        lines << QStringLiteral("Pole %1 nenalezeno").arg(c.field);
+    return lines.isEmpty() ? QVariant() : QVariant(toolTip(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 ListModel::ListModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {}
 
@@ -87,7 +164,7 @@
     return m_dataset.textAt(row, f);
 }
 
-// Width in pixels: characters times 7 plus 6. Example: a Float column titled "Amount" gives
+// Pixels by charsWidth: characters times 7 plus 6. Example: a Float column titled "Amount" gives
 // max(11, 6) * 7 + 6 = 83; a text field with display width 50 is clamped to 30, giving 216; an
 // unmapped column counts 10 characters.
 int ListModel::autoWidth(int column) const
@@ -110,7 +187,7 @@
         }
     }
     const int title = int(m_columns.value(column).title.size());
-    return std::max(chars, title) * 7 + 6;
+    return charsWidth(std::max(chars, title));
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
@@ -122,16 +199,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the column's own alignment.
         return QVariant::fromValue(Qt::Alignment(c.alignment | Qt::AlignVCenter));
-    case Qt::FontRole: {
-        // A new font is built on each request from the column's name, pixel size and weight.
-        QFont font(c.fontName);
-        font.setPixelSize(c.fontPixels);
-        font.setBold(c.bold);
-        return font;
-    }
+    case Qt::FontRole:
+        return columnFont(c);
     case Qt::ForegroundRole:
         return c.fontColor;
     default:
@@ -152,6 +226,9 @@
         return m_columns[section].title;
     if (role == Qt::ForegroundRole)
         return m_columns[section].titleColor;
+    // While the dataset is closed no field is mapped, which is no fault of the column.
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(*this, section, m_dataset.isOpen() && fieldOf(section) < 0);
     return {};
 }
 
